The cartwall script plug-in test accepts the show and hide subscriptions even when another plug-in of the same script supplied them. Make it fail when the CoreGUI plug-in does not ask for both messages itself, and have a failed subscription check name its case.

The subscription checks look up CARTWALL_SHOW and CARTWALL_HIDE in script->SubscribedMessages(). That list belongs to the script, not to the plug-in under test: TTrevalonNotificationScript creates the core notification plug-in and one of every notification plug-in class of the factory, and collects the message types of them all in it. An index of 0 or more therefore shows only that some plug-in asked for the message. The rest of the case does not close this gap, because it hands messages to plugin->ProcessMessage directly, which works whether or not the plug-in subscribed.

Suppose the CoreGUI plug-in asks only for CARTWALL_SHOW, while another plug-in of the script asks for CARTWALL_HIDE. Today both lookups give an index of at least 0 and the checks pass, although the CoreGUI plug-in never asked for the hide message. With a list filled by this plug-in alone, the lookup of CARTWALL_HIDE gives a negative index and the case fails. When the plug-in asks for both, as its header leads me to expect, both lookups succeed.

INotificationScriptPlugin already offers SubscribeToMessages, which adds the types a plug-in handles to a given list, so I can ask the plug-in directly. I need an empty IStrings for that. Clone on the script's list returns an independent copy, and clearing this copy gives me one without another include. The Clear call is essential, since an uncleared copy would still hold the other plug-ins' entries and prove nothing. The script's own list stays untouched. Comparing the list's content with an exact set would be stricter, but it would also pin message types that this test says nothing about.

I keep the two checks on the script's list, because they pin something different: that the plug-in's wishes reach the list the script collects. All four checks run for every case, including "neither", where the script declares no cartwall procedure. The present two also print no case name, unlike their neighbours, so a failure inside the loop does not say which script caused it; I add testCase.Name to them as well.

@@ -25,6 +25,16 @@
     script->Script().append(QStringLiteral("begin end."));
     script->Compile();
     return script;
+  }
+  // The message types the plug-in itself asks for. The script's list holds those of all its
+  // plug-ins, so it cannot tell which of them asked.
+  static Ref<IStrings> OwnSubscriptions(const TTrevalonNotificationScript& iScript,
+                                        const Ref<INotificationScriptPlugin>& iPlugin) {
+    // An emptied copy, so that the script's list stays as it is.
+    const Ref<IStrings> messages = iScript.SubscribedMessages()->Clone();
+    messages->Clear();
+    iPlugin->SubscribeToMessages(messages);
+    return messages;
   }
   // The lines the script wrote to the system log.
   QStringList ScriptLines() {
@@ -62,9 +72,12 @@
       if (dynamic_cast<TCoreGUINotificationScriptPlugin*>(candidate.Get())) plugin = candidate;
     ASSERT_TRUE(plugin) << testCase.Name;
     // Both messages are subscribed whatever the script declares; the case "neither" expects them
-    // too.
-    EXPECT_GE(script->SubscribedMessages()->IndexOf("CARTWALL_SHOW"), 0);
-    EXPECT_GE(script->SubscribedMessages()->IndexOf("CARTWALL_HIDE"), 0);
+    // too. The plug-in has to ask for them itself, and the script has to collect them.
+    const Ref<IStrings> subscriptions = OwnSubscriptions(*script, plugin);
+    EXPECT_GE(subscriptions->IndexOf("CARTWALL_SHOW"), 0) << testCase.Name;
+    EXPECT_GE(subscriptions->IndexOf("CARTWALL_HIDE"), 0) << testCase.Name;
+    EXPECT_GE(script->SubscribedMessages()->IndexOf("CARTWALL_SHOW"), 0) << testCase.Name;
+    EXPECT_GE(script->SubscribedMessages()->IndexOf("CARTWALL_HIDE"), 0) << testCase.Name;
     plugin->ProcessMessage(MakeRef<TBaseMessage>("CARTWALL_SHOW", QVariantList{}, 0));
     EXPECT_EQ(ScriptLines(), testCase.OnShow) << testCase.Name;
     plugin->ProcessMessage(MakeRef<TBaseMessage>("CARTWALL_HIDE", QVariantList{}, 0));
